The message sheet's tests barely cover button indexes outside 0 to 2. The present case passes one bad index to each of three setters, then compares only the middle button's text and the hidden states. A stray index that renamed an outer button, or changed which buttons close the sheet, would go unnoticed. The tests should show that out-of-range indexes, negative and too large, including the int32_t limits, leave the texts, the hidden states and the closing behaviour alone. They should also show that such an index given as the default button leaves Return without effect.

The test SettingsPersistAndOutOfRangeIndexesAreIgnored promises in its name that bad indexes are ignored, but it delivers only part of that. It calls changeButtonView with 3, setText with -1 and closeSheet with 5, so each setter sees one bad index on one side of the valid range. Its comment says that these must neither fail nor touch a real button, and the later assertions can confirm only some of that.

The text check is the clearest example. After setText("ignored", -1) the only button text compared is that of btnTwo, which has to be "B1". Suppose the sheet clamped -1 to 0: btnOne would then read "ignored", btnTwo would still read "B1", and the present assertion would pass. With btnOne compared to "B0" and btnThree to "B2" as well, the same fault fails at once, because "ignored" is not "B0".

The closing flag has no check at all in that test. After closeSheet(true, 5) the sheet is opened and closed by closeSheet(false), which closes it by code whatever the buttons are set to do. If index 5 ended up on button 2, nothing there would notice, since no button is clicked. The flag shows itself only through clicks, so it needs a test that clicks.

I give that its own test. It makes button 1 the closing one, sets the flag for a bad index, opens the sheet with context 4 and clicks buttons 0 and 2. The sheet must still be open and the delegate must have heard nothing. Then a click on button 1 must close it and leave exactly the report {1, 4}. For index 5 with true, a sheet that wrongly took it for button 2 would close on the click of button 2 and report too early, so the check that it is still open fails.

Both values of the flag matter. Passing true for a bad index could turn button 0 or 2 into a closing button, while passing false could stop button 1 from closing the sheet. I therefore run both for each index and clear the recorder after every round, so that each comparison starts from an empty list. A trace message carries the index and the flag, because a failure inside two nested loops would otherwise be hard to place.

The default button is the fourth argument of showMsgInWindow, and it takes an index too. The controller's header states that 0, 1 or 2 becomes the default and any other index leaves none, so that is documented behaviour and safe to expect. I make all three buttons close the sheet, so that a Return which reached any of them would close it and produce a report. Before each bad index I open the sheet once with default 1 and close it without a report. Without that step the test could pass merely because there was never a default to clear; with it, index 3 has to replace a real default with none.

For the indexes themselves I want one shared list rather than literals scattered over the tests. It holds -1 and 3, the nearest values on each side, where an off-by-one comparison would slip. It also holds the two int32_t limits, where arithmetic or a narrowing conversion would go wrong, and 5, so that a value used today stays covered. An alternative is to add a few more literal calls to the existing test, but that would repeat the values at every setter and still leave the closing flag and the default button unchecked. The limits need the limits header, and I include cstdint for int32_t alongside it.

Visibility needs a little care because the two directions can hide each other. If I hid and then showed with the same bad index before looking, a sheet that clamped 3 to 2 would hide btnThree and show it again, and the test would pass. So the existing test passes only true in its first loop, and the present assertions that btnTwo and btnThree are not hidden catch a wrong hide. After those assertions a second loop passes false and checks that btnOne, which the test hides on purpose, is still hidden.

I do not assert what a report contains when no button has been clicked, or what closing an already closed sheet does. Neither question is about a bad index, and the answer would probably depend on details of the controller that the interface does not promise. The new tests also close the sheet before they open it again, so they never rely on opening a sheet that is already up.

Every present expectation stays: the comparison with "B1" keeps its place between the two new ones, and the three bad indexes in use today are all in the list. Nothing changes for users of the sheet, since only its tests grow. What they pin down is that an index outside 0 to 2 has no effect on any button, whichever of these calls receives it.

@@ -7,6 +7,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,11 @@
         clicks.emplace_back(button, context);
     }
 };
+
+// Indexes below and above the valid range 0 to 2: the nearest on each side, the int32_t limits
+// and one between. The sheet must not take any of them for a button.
+constexpr int32_t kOutOfRangeIndexes[] = {std::numeric_limits<int32_t>::min(), -1, 3, 5,
+                                          std::numeric_limits<int32_t>::max()};
 
 class GenericMsgDlgTest : public ::testing::Test {
 protected:
@@ -74,6 +81,27 @@
     EXPECT_EQ(delegate_.clicks.back(), (std::pair<int32_t, int32_t>{1, 3}));
 }
 
+TEST_F(GenericMsgDlgTest, ClosingFlagForAnOutOfRangeIndexChangesNoButton) {
+    sheet_.closeSheet(true, 1);
+    for (int32_t index : kOutOfRangeIndexes) {
+        // Either value could do harm: true could make button 0 or 2 close the sheet, false could
+        // stop button 1 from closing it.
+        for (bool closes : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", closes " << closes);
+            sheet_.closeSheet(closes, index);
+            sheet_.showMsgInWindow(&window_, &delegate_, 4);
+            button(0)->click();
+            button(2)->click();
+            EXPECT_TRUE(sheet_.sheetIsOpen());
+            EXPECT_TRUE(delegate_.clicks.empty());
+            button(1)->click();
+            EXPECT_FALSE(sheet_.sheetIsOpen());
+            EXPECT_EQ(delegate_.clicks, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}}));
+            delegate_.clicks.clear();
+        }
+    }
+}
+
 TEST_F(GenericMsgDlgTest, CloseWithoutReportNeverCallsTheDelegate) {
     sheet_.closeSheet(true, 0);
     sheet_.showMsgInWindow(&window_, &delegate_, 0);
@@ -108,12 +136,34 @@
     EXPECT_TRUE(sheet_.genericMsgDlgSheet()->isVisible());
 }
 
+TEST_F(GenericMsgDlgTest, OutOfRangeDefaultIndexLeavesNoDefaultButton) {
+    for (int32_t i = 0; i < 3; ++i) {
+        sheet_.closeSheet(true, i);
+    }
+    for (int32_t index : kOutOfRangeIndexes) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        // A valid default comes first, so that the second opening has one to clear.
+        sheet_.showMsgInWindow(&window_, &delegate_, 6, 1);
+        sheet_.closeSheet(false);
+        sheet_.showMsgInWindow(&window_, &delegate_, 6, index);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(button(i)->isDefault()) << i;
+        }
+        QTest::keyClick(sheet_.genericMsgDlgSheet(), Qt::Key_Return);
+        EXPECT_TRUE(sheet_.sheetIsOpen());
+        EXPECT_TRUE(delegate_.clicks.empty());
+        sheet_.closeSheet(false);
+    }
+}
+
 TEST_F(GenericMsgDlgTest, SettingsPersistAndOutOfRangeIndexesAreIgnored) {
     sheet_.changeButtonView(0, true);
-    // Valid indexes are 0 to 2, so 3, -1 and 5 must neither fail nor touch a real button.
-    sheet_.changeButtonView(3, true);
-    sheet_.setText("ignored", -1);
-    sheet_.closeSheet(true, 5);
+    // Valid indexes are 0 to 2, so these must neither fail nor touch a real button.
+    for (int32_t index : kOutOfRangeIndexes) {
+        sheet_.changeButtonView(index, true);
+        sheet_.setText("ignored", index);
+        sheet_.closeSheet(true, index);
+    }
     sheet_.useIcon("chip2.tif");
     sheet_.showMsgInWindow(&window_, &delegate_, 1);
     sheet_.closeSheet(false);
@@ -124,7 +174,14 @@
     EXPECT_TRUE(sheet_.btnOne()->isHidden());
     EXPECT_FALSE(sheet_.btnTwo()->isHidden());
     EXPECT_FALSE(sheet_.btnThree()->isHidden());
+    // Showing waits until the checks above, or it could undo a wrong hide before they see it.
+    for (int32_t index : kOutOfRangeIndexes) {
+        sheet_.changeButtonView(index, false);
+        EXPECT_TRUE(sheet_.btnOne()->isHidden()) << index;
+    }
+    EXPECT_EQ(sheet_.btnOne()->text(), "B0");
     EXPECT_EQ(sheet_.btnTwo()->text(), "B1");
+    EXPECT_EQ(sheet_.btnThree()->text(), "B2");
     EXPECT_FALSE(sheet_.icon()->pixmap().isNull()) << "our PNG stands for the TIFF";
     EXPECT_EQ(button(0)->property("tag").toInt(), 0);
     EXPECT_EQ(button(2)->property("tag").toInt(), 2);
